The print tests read the header and footer back only as text, so a header on the wrong side of the sheet, or at the wrong distance from its edge, would go unnoticed. Placement is checked for the default bottom-right page number alone. Please cover where the page furniture stands: header and footer alignments and margins, the page number at the top, at the bottom and switched off, single text lines in the three alignments, and the header and page number at several printer resolutions. Multi-page documents should also show their header and footer on every page. Existing checks must stay as strict as they are.

The marker test sets `Header` to "Head" and `Footer` to "Foot", and it ends by checking the line numbers of the last page and the absence of "000". Its header and footer checks work on text that is extracted from the printed PDF and then run through `simplified()`. That string has no coordinates left in it. A header flush left, a header in the centre and a header an inch too low all give the same words in the same order.

The options class publishes more than the text. It has `HeaderAlign`, `FooterAlign`, `HeaderMargin`, `FooterMargin`, `PrintPageNumber` and `PageNumAlign`, and its comments say what the two margins measure: from the top sheet edge to the top of the header line, and from the bottom sheet edge up to the top of the footer line. That is precise enough to test against. A mistake there is one a user notices on paper at once.

I want to measure ink instead of text. The print test tools already have `inkBox`, which returns the box of the dark pixels in an area, and `DrawPagePicture`, which replays a page through any painter. The test of twips lengths already combines the two: it scales a recorded page onto an image of 850 by 1100 pixels, so that 100 pixels are one inch whatever the resolution of the engine. I move that drawing into a helper, `letterSheet`, and let the twips test call it. The image is the same as before, because the helper takes its scale from `LogPixelsX` and `LogPixelsY`, which should equal the `dpi` that the test gives its engine.

An alternative is to draw the expected line with a second painter and compare the images exactly. For a centred line this would tie the test to the engine's rounding of half a text width, which no comment promises. A tolerance in inches states the requirement directly, and it works at every resolution.

The tolerance has to cover two things. Letters have white space beside them, so the ink of an "H" in 10-point Arial starts roughly a hundredth of an inch after the pen position. Positions are also rounded to pixels of the reference device and then again to pixels of the sheet. A twentieth of an inch, or five pixels on the sheet, covers both. It is still far smaller than the distance between two alignments of a short word on a Letter page.

Vertically, `expectLineAt` looks at a strip from 0.1 inch above the wanted top to 0.3 inch below it. The ink must not begin above the wanted top, and it must end within 0.2 inch of it. Take a header margin of 0.25: the strip is rows 15 to 54 of the sheet, and the ink has to lie between 0.25 and 0.45 inch. If the engine ignored the option and drew at 0.5 inch, the ink would start near row 52 and fail the upper bound. A text comparison would accept that page.

For the header and footer I use three combinations, and in each one the two lines have different alignments and different margins. In the first the header is on the left at 0.5 and the footer on the right at 0.75. An engine that used the header's alignment for the footer would put the footer ink at 1.0 inch, whereas the check wants its right end near 7.5. The page number is off in this test, because it shares the bottom of the page with the footer and would widen the measured box.

The side margins stay at one inch throughout. With equal margins, the middle of the sheet and the middle of the space between the margins are both at 4.25 inches. The options do not say which of the two a centred line follows when the margins differ, so I do not let a test decide it.

The page number gets its own test without a header or footer. At the bottom it is expected at the default footer margin, 0.75 inch above the sheet's edge, in all three alignments. At the top I check that it is printed above the body and aligned correctly, but I do not fix its exact height. It probably follows `HeaderMargin`, yet the comment on that option speaks only of the header line. With `pnNone` the text must be just "Body", and all the ink must lie inside the one-inch margins, with one pixel allowed.

The numbering test starts at `SetPageStartNo(10)` and looks for "Seite 11" and "Seite 12" with the number in its default place. I paginate the same text again with the number at the top and compare whole pages: "Seite 11 Line 1 Line 2" and "Seite 12 more". This checks that the start number still counts there and that the number comes before the body. It relies on `PrintRichText` replacing earlier pages, which its declaration promises.

On the 150-line document I set a header and a footer as well. At present its loop asks only whether page 1 contains "Page 1", which text such as "Page 12" would also satisfy. The added checks want each page to start with "Head Line " and to end with " Foot Page 1", " Foot Page 2" and so on. The `contains` check stays beside them, so nothing becomes weaker.

The marker test gains two pixel checks. The strip above the body must be identical on all four pages and must not be blank. The first and the third page, which have no text of their own, must be white between the margins. The rectangle for that is the one the tall-line test works out by hand, so both now use `bodyArea`. That test built it from the vertical resolution alone, while the helper takes each direction from its own value. The two agree wherever pixels are square.

`PrintTextLine` is public and takes a height in pixels, so it deserves a direct check without any pagination. Three lines at two, three and four inches, one per alignment, go onto one recorded page. I do not claim that the rest of that page is white, because I have not confirmed whether ending a document by hand adds anything to it.

Finally, the furniture has to keep its size on a printer. A 10-point font is about 13 pixels high at 96 dots per inch and about 167 at 1200, and both must come out the same on paper. The new device test runs 96, 300 and 1200, expects the centred header and the right-aligned number in their places, and expects capitals about 0.1 inch tall, which is 10/72 times the 0.72 used for Arial capitals elsewhere in these tests. A font kept at its screen pixel size would be around one pixel tall on the sheet at 1200 and would fail clearly.

@@ -53,6 +53,56 @@
     for (auto it = line.globalMatch(page); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// The part of the sheet inside margins of one inch, in the pixels of the reference device.
+QRect bodyArea(const TPageRecorder &engine)
+{
+    const int x = engine.LogPixelsX(), y = engine.LogPixelsY();
+    return QRect(x, y, engine.PageWidth() - 2 * x, engine.PageHeight() - 2 * y);
+}
+
+// A page drawn on a white Letter sheet of 100 pixels per inch, whatever the resolution it
+// was recorded at.
+QImage letterSheet(const TPageRecorder &engine, int index)
+{
+    QImage sheet(850, 1100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(100.0 / engine.LogPixelsX(), 100.0 / engine.LogPixelsY());
+    DrawPagePicture(painter, engine.Page(index));
+    painter.end();
+    return sheet;
+}
+
+// Expects the ink of one line of a letterSheet to keep to side margins of one inch. The
+// twentieth of an inch allowed is the white beside the letters and the rounding to pixels.
+void expectAligned(const QRect &ink, TAlignment alignment)
+{
+    EXPECT_FALSE(ink.isEmpty());
+    const double left = ink.left() / 100.0, right = (ink.right() + 1) / 100.0;
+    switch (alignment) {
+    case taLeftJustify:
+        EXPECT_NEAR(left, 1.0, 0.05);
+        break;
+    case taRightJustify:
+        EXPECT_NEAR(right, 7.5, 0.05);
+        break;
+    case taCenter:
+        EXPECT_NEAR((left + right) / 2, 4.25, 0.05);
+        break;
+    }
+}
+
+// Expects a line of 10-point text whose top is top inches below the upper edge of a
+// letterSheet, and returns its ink.
+QRect expectLineAt(const QImage &sheet, double top, TAlignment alignment)
+{
+    const QRect ink = inkBox(sheet, QRect(0, qRound(top * 100) - 10, sheet.width(), 40));
+    EXPECT_GE(ink.top() / 100.0, top);
+    EXPECT_LE((ink.bottom() + 1) / 100.0, top + 0.2);
+    expectAligned(ink, alignment);
+    return ink;
 }
 } // namespace
 
@@ -74,6 +124,8 @@
 
 TEST_F(Pagination, ADocumentWithoutMarkersTakesAsManyPagesAsItNeeds)
 {
+    engine.TextOptions.Header = "Head";
+    engine.TextOptions.Footer = "Foot";
     const QStringList pages = paginate(numberedLines(1, 150));
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(pages.size(), engine.PageCount());
@@ -83,6 +135,10 @@
         EXPECT_FALSE(numbers.isEmpty()) << "page " << p + 1;
         all += numbers;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1)));
+        // The header comes before the body, the footer and the page's own number after it.
+        const QString text = pages[p].simplified();
+        EXPECT_TRUE(text.startsWith("Head Line ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" Foot Page %1").arg(p + 1))) << text.toStdString();
     }
     // Every line exactly once, in order: no line lost or doubled at a page end.
     QList<int> expected;
@@ -110,6 +166,15 @@
     EXPECT_EQ(pages[2].simplified(), "Head Foot Page 3");
     EXPECT_EQ(lineNumbers(pages[3]), (QList<int>{4, 5}));
     EXPECT_FALSE(pages.join("").contains("000"));
+    // The header looks the same on every page, with or without a body below it.
+    const QImage first = pageImage(engine, 0);
+    const QRect aboveBody(0, 0, engine.PageWidth(), engine.LogPixelsY() * 9 / 10);
+    EXPECT_FALSE(inkBox(first, aboveBody).isEmpty());
+    for (int p = 1; p < engine.PageCount(); ++p)
+        EXPECT_EQ(pageImage(engine, p).copy(aboveBody), first.copy(aboveBody)) << "page " << p + 1;
+    // Pages without text are white between the margins.
+    for (const int p : {0, 2})
+        EXPECT_TRUE(inkBox(pageImage(engine, p), bodyArea(engine)).isEmpty()) << "page " << p + 1;
 }
 
 TEST_F(Pagination, PageNumberSitsBottomRightInTimesItalicOneInchFromTheEdge)
@@ -142,6 +207,54 @@
     EXPECT_LE(body.top(), ppi + 6);
 }
 
+TEST_F(Pagination, HeaderAndFooterStandAtTheirOwnMarginsAndAlignments)
+{
+    engine.TextOptions.Header = "HHHH";
+    engine.TextOptions.Footer = "HHHH";
+    engine.TextOptions.SetHeaderFont(QFont("Arial", 10));
+    engine.TextOptions.SetFooterFont(QFont("Arial", 10));
+    engine.TextOptions.PrintPageNumber = pnNone;
+    // The two lines never share an alignment or a margin, so neither can pass for the other.
+    const struct
+    {
+        TAlignment headerAlign, footerAlign;
+        double headerMargin, footerMargin;
+    } cases[] = {{taLeftJustify, taRightJustify, 0.5, 0.75},
+                 {taCenter, taLeftJustify, 0.25, 0.5},
+                 {taRightJustify, taCenter, 0.6, 0.9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headerMargin);
+        engine.TextOptions.HeaderAlign = c.headerAlign;
+        engine.TextOptions.FooterAlign = c.footerAlign;
+        engine.TextOptions.HeaderMargin = c.headerMargin;
+        engine.TextOptions.FooterMargin = c.footerMargin;
+        EXPECT_EQ(paginate("Body").join("").simplified(), "HHHH Body HHHH");
+        ASSERT_EQ(engine.PageCount(), 1);
+        const QImage sheet = letterSheet(engine, 0);
+        expectLineAt(sheet, c.headerMargin, c.headerAlign);
+        expectLineAt(sheet, 11 - c.footerMargin, c.footerAlign);
+    }
+}
+
+TEST_F(Pagination, PageNumberStandsAtTheTopOrTheBottomOrNowhere)
+{
+    engine.TextOptions.SetPageNumFont(QFont("Arial", 10));
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        engine.TextOptions.PageNumAlign = alignment;
+        engine.TextOptions.PrintPageNumber = pnTop;
+        EXPECT_EQ(paginate("Body").join("").simplified(), "Page 1 Body");
+        expectAligned(inkBox(letterSheet(engine, 0), QRect(0, 0, 850, 95)), alignment);
+        engine.TextOptions.PrintPageNumber = pnBottom;
+        EXPECT_EQ(paginate("Body").join("").simplified(), "Body Page 1");
+        expectLineAt(letterSheet(engine, 0), 11 - 0.75, alignment);
+    }
+    engine.TextOptions.PrintPageNumber = pnNone;
+    EXPECT_EQ(paginate("Body").join("").simplified(), "Body");
+    const QImage sheet = letterSheet(engine, 0);
+    EXPECT_TRUE(QRect(99, 99, 652, 902).contains(inkBox(sheet, sheet.rect()))); // the body and one pixel
+}
+
 TEST_F(Pagination, MarginsAreInchesDuringPaginationWhateverTheUnits)
 {
     engine.SetUnits(unCentimeters);
@@ -164,6 +277,12 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Seite 11"));
     EXPECT_TRUE(pages[1].contains("Seite 12"));
+    // At the top of the page they count the same way.
+    engine.TextOptions.PrintPageNumber = pnTop;
+    const QStringList numberedAtTop = paginate(numberedLines(1, 2) + "\n" + PageBreakMarker() + "\nmore");
+    ASSERT_EQ(numberedAtTop.size(), 2);
+    EXPECT_EQ(numberedAtTop[0].simplified(), "Seite 11 Line 1 Line 2");
+    EXPECT_EQ(numberedAtTop[1].simplified(), "Seite 12 more");
 }
 
 TEST_F(Pagination, StatusReportsComeInOrder)
@@ -196,6 +315,21 @@
     EXPECT_EQ(engine.PageCount(), 1);
 }
 
+TEST_F(Pagination, SingleTextLinesStandAtTheHeightAndAlignmentAskedFor)
+{
+    const QFont font("Arial", 10);
+    engine.BeginDoc();
+    engine.PrintTextLine(engine.UnitsToPixelsY(2.0), taLeftJustify, "HHHH", &font);
+    engine.PrintTextLine(engine.UnitsToPixelsY(3.0), taCenter, "HHHH", &font);
+    engine.PrintTextLine(engine.UnitsToPixelsY(4.0), taRightJustify, "HHHH", &font);
+    engine.EndDoc();
+    ASSERT_EQ(engine.PageCount(), 1);
+    const QImage sheet = letterSheet(engine, 0);
+    expectLineAt(sheet, 2.0, taLeftJustify);
+    expectLineAt(sheet, 3.0, taCenter);
+    expectLineAt(sheet, 4.0, taRightJustify);
+}
+
 TEST_F(Pagination, ALineTallerThanTheBodyIsDrawnSmallerOnAPageOfItsOwnWithTheTextBesideIt)
 {
     // A picture of 20 inches with words on either side, and a letter of 1,638 points: the
@@ -229,7 +363,7 @@
         // Above the footer line everything drawn lies in the body, and the line is drawn.
         const int inch = engine.LogPixelsY();
         const QImage page = pageImage(engine, 1);
-        const QRect body(inch, inch, engine.PageWidth() - 2 * inch, engine.PageHeight() - 2 * inch);
+        const QRect body = bodyArea(engine);
         const QRect ink = inkBox(page, QRect(0, 0, page.width(), engine.PageHeight() - inch * 3 / 4));
         EXPECT_TRUE(body.adjusted(-1, -1, 1, 1).contains(ink)) << ink.top() << " " << ink.bottom() << " " << ink.right();
         EXPECT_GT(ink.height(), body.height() / 2);
@@ -286,6 +420,25 @@
     EXPECT_NEAR(picture.width(), 600, 2);
     EXPECT_NEAR(picture.height(), 600, 2);
     EXPECT_NEAR(picture.left(), 600, 2);
+}
+
+TEST(PageRecorderDevice, HeaderAndPageNumberKeepTheirPlaceAndSizeAtAnyResolution)
+{
+    QTextDocument doc;
+    doc.setPlainText("Body");
+    for (const int dpi : {96, 300, 1200}) {
+        SCOPED_TRACE(dpi);
+        FixedDeviceEngine engine(dpi, 8.5, 11);
+        engine.TextOptions.Header = "HHHH";
+        engine.TextOptions.SetHeaderFont(QFont("Arial", 10));
+        engine.TextOptions.SetPageNumFont(QFont("Arial", 10));
+        engine.PrintRichText(doc);
+        ASSERT_EQ(engine.PageCount(), 1);
+        const QImage sheet = letterSheet(engine, 0);
+        const QRect header = expectLineAt(sheet, 0.5, taCenter);
+        EXPECT_NEAR(header.height() / 100.0, 10.0 / 72 * 0.72, 0.02); // capital height of 10-point Arial
+        expectLineAt(sheet, 11 - 0.75, taRightJustify);
+    }
 }
 
 TEST(PageRecorderDevice, EveryTwipsLengthKeepsItsSizeOnPaperAtAnyResolution)
@@ -304,12 +457,7 @@
         SCOPED_TRACE(dpi);
         FixedDeviceEngine engine(dpi, 8.5, 11);
         engine.PrintRichText(doc);
-        QImage page(850, 1100, QImage::Format_RGB32); // 100 pixels per inch
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.scale(100.0 / dpi, 100.0 / dpi);
-        DrawPagePicture(painter, engine.Page(0));
-        painter.end();
+        const QImage page = letterSheet(engine, 0); // 100 pixels per inch
         std::vector<QRect> lines; // the ink of each line, top to bottom
         for (int y = 0; y < 900; ++y) {
             const QRect row = inkBox(page, QRect(0, y, 850, 1));
